The versioned derivation tests leave room for a key made from the wrong version or source. When a client asks for the current version with -1, the test checks the reported version and the reply size, but not the key itself. The highest version that the committed and the running source each accept is not pinned, and the diagnostic version report has two of its four derivation requests unexamined. Please extend the tests so that these keys are compared with the Python model, both limits are covered, and the four diagnostic requests are checked for version and source.

The versioned derivation depends on two choices besides the client's UUID and context: the version number, and whether that number belongs to the committed or the running source. A mistake in either one can still yield bytes of the right length with status 0. So the question I put to these tests is whether they would notice a well-formed key that belongs to the wrong version.

`CurrentVersionIsFilledIn` would not. It sets running 9 and committed 6, sends -1 for both sources, and checks the status, the word at offset 20 and the total size of 60 + 32 bytes. The 32 key bytes are not compared with anything. The reported version and the version used in the derivation are probably separate values in the service, so they can drift apart without this test failing.

A concrete case is source 0 with -1. The expected reply has 6 at offset 20 and is 92 bytes long. If the service reported 6 but derived with 5, or derived with 6 under the running source type, the reply would have the same two properties and today's checks would accept it. Once the key is compared with the model for version 6 and source type 2, both mistakes fail.

The Python model already takes what I need. `VersionedDerivationsMatchTheModel` builds its `shared` and `unique` input lines by hand from the test input key, the label, the version, the source type, the UUID, the context and the length. Copying those long concatenations into three more tests would invite exactly the kind of mix-up that the tests should detect, so I prefer one helper that builds the line from a `Versioned` request.

The helper takes the version as a separate argument instead of reading `versions[0]`. In a request for the current version that slot holds -1, and the test has to state which number it expects the service to choose. Keeping the expectation in the test also prevents the model from following a wrong answer: I pass 6 or 9 from the script's settings, not the word read back from the reply.

The source needs a translation, because the numbers differ on the two sides. A client sends 0 for committed and 1 for running, while the model and the security core use 2 for committed and 1 for running. The comment that explains the pairs "4 2" and "4 1" belongs next to that translation, so it moves into the helper. Only the sources 0 and 1 have a model line, and the helper says so.

With the helper in place, `VersionedDerivationsMatchTheModel` passes its two requests and the version 4. The resulting lines are the same as the handwritten ones: the shared request gives "4 2" and length 40, the unique one gives "4 1" and length 24. While I am there, I also check the key size at offset 56 of the unique reply, which is 24, because at present only the shared reply has that word checked.

For the current-version test I run both key kinds for each source, so options 0 and 1 are combined with sources 0 and 1. Shared keys take a different route in the model, without the hardware root key, and a lookup that worked for unique keys alone would otherwise go unnoticed. The checks of status, offset 20 and size stay as they are, and the key comparison comes after them.

The second gap is the upper limit of each source. The relay's scripted side refuses a version above the current one of its type, so with running 9 and committed 6 the two sources have different limits. The interesting number is 7: the running source must serve it and the committed source must refuse it. A service that sent the wrong source type would get this backwards.

I therefore want a table with five cases. Committed 6 and running 9 sit exactly on their limits and succeed, committed 7 and running 10 are one above and fail, and running 7 succeeds although it is above the committed version. The accepted cases are compared with the model. The refused ones must answer `HWKEY_ERR_GENERIC` with key size 0 and a reply of exactly 60 bytes.

I considered adding these cases as rows to `VersionedArgumentFaults` instead. That table carries only a status and a key length, and its rows would depend on the relay's default versions. A separate test can set 9 and 6 itself and compare the key where there is one, so I think it reads better.

`SecurityCoreFailuresGiveStatusOne` ends with a request that must succeed after a reply of the wrong length and a hang-up. It checks status 0 and 92 bytes. This is a point where leftover data from an earlier exchange could slip into a later key, so I compare the key with the model for version 1 of the committed source as well.

The diagnostic report produces six requests to the security core: two version queries and four derivations. The present checks look at the derivations at index 2 and index 5, so those at index 3 and index 4 could carry any version or source. The comment there already states the order, committed shared and unique, then running shared and unique, and a small table can express it: key sizes 4, 32, 4 and 32, versions 6, 6, 9 and 9, source types 2, 2, 1 and 1.

The check that the request at index 2 has an input length of 80 stays separate, because I have no basis for asserting the same length for the unique requests. None of this needs a change in the service or in the shared fixture, since the model runner, the relay script and the request builder already provide what the tests use. The cost is a few more runs of the Python model, which I accept for checks that identify the key and not just its length.

@@ -8,6 +8,28 @@
 namespace {
 
 using halden::testing::uuid_of;
+
+// The Python model's input line for the versioned derivation that `v` asks for. The version is an
+// argument of its own because a request for the current version holds -1 in its slot, and the test
+// has to say which number it expects in its place.
+std::string versioned_model(const std::string& huk_prf, const uuid_t& uuid, const Versioned& v,
+                            uint32_t version) {
+  std::ostringstream line;
+  // Only a unique key takes in the hardware root key.
+  if (v.options == 1) {
+    line << "shared ";
+  } else {
+    line << "unique " << huk_prf << " ";
+  }
+  line << to_hex(kWkvTestInputKey.data(), 32) << " "
+       << to_hex(kWkvTestLabel.data(), kWkvTestLabel.size());
+  // The model takes the security core's source types, not the client's source numbers: "4 2" is
+  // version 4 with WKV_VERSION_COMMITTED (source 0), and "4 1" the same version with
+  // WKV_VERSION_RUNNING (source 1). Other sources have no model.
+  line << " " << version << " " << (v.source == 0 ? 2 : 1);
+  line << " " << to_hex(uuid.bytes, 16) << " " << to_hex(v.context) << " " << v.key_size;
+  return line.str();
+}
 
 // Sends the same client and context twice, with CDT flag 0 changed in between. The second answer
 // has to follow the new mode, so the flag must be read for each derivation and not remembered from
@@ -124,14 +146,10 @@
   // sources can serve it.
   wkv_relay_script().set_versions(9, 6);
   const Bytes context = from_hex("c0ffee");
-  const std::string uuid = to_hex(kClientK3Uuid.bytes, 16);
-  const std::string ikm = to_hex(kWkvTestInputKey.data(), 32);
-  const std::string salt = to_hex(kWkvTestLabel.data(), kWkvTestLabel.size());
 
   // The two requests differ in three ways. The shared one takes the committed source and 40 bytes;
   // the unique one takes the running source and 24 bytes, and its model also needs the hardware
-  // root key. In the model's arguments the pair "4 2" is version 4 with WKV_VERSION_COMMITTED, and
-  // "4 1" the same version with WKV_VERSION_RUNNING.
+  // root key.
   Versioned shared;
   shared.versions[0] = 4;
   shared.options = 1;
@@ -144,13 +162,14 @@
   Received rs = ask(kClientK3Uuid, versioned_request(shared));
   Received ru = ask(kClientK3Uuid, versioned_request(unique));
   std::vector<Bytes> want = oracle({
-      "shared " + ikm + " " + salt + " 4 2 " + uuid + " " + to_hex(context) + " 40",
-      "unique " + huk_prf() + " " + ikm + " " + salt + " 4 1 " + uuid + " " + to_hex(context) + " 24",
+      versioned_model(huk_prf(), kClientK3Uuid, shared, 4),
+      versioned_model(huk_prf(), kClientK3Uuid, unique, 4),
   });
   ASSERT_EQ(get32(rs.bytes, 8), 0u);
   EXPECT_EQ(get32(rs.bytes, 56), 40u);
   EXPECT_EQ(tail(rs.bytes, 60), want[0]);
   ASSERT_EQ(get32(ru.bytes, 8), 0u);
+  EXPECT_EQ(get32(ru.bytes, 56), 24u);
   EXPECT_EQ(tail(ru.bytes, 60), want[1]);
 
   // What went to the security core: the header, then label, UUID, 28 zero bytes and the context.
@@ -183,15 +202,23 @@
 TEST_F(HwkeyTest, CurrentVersionIsFilledIn) {
   wkv_relay_script().set_versions(9, 6);
   for (uint32_t source : {0u, 1u}) {
-    Versioned v;
-    v.source = source;
-    v.versions[0] = -1;
-    Received r = ask(kClientK4Uuid, versioned_request(v));
-    ASSERT_EQ(get32(r.bytes, 8), 0u) << source;
-    // Offset 20 holds the first version slot, where the -1 of the request has been replaced by the
-    // version used: source 0 gives the committed 6, source 1 the running 9.
-    EXPECT_EQ(get32(r.bytes, 20), source == 0 ? 6u : 9u);
-    EXPECT_EQ(r.bytes.size(), 60u + 32u);
+    for (uint32_t options : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", options " << options);
+      Versioned v;
+      v.source = source;
+      v.options = options;
+      v.versions[0] = -1;
+      Received r = ask(kClientK4Uuid, versioned_request(v));
+      ASSERT_EQ(get32(r.bytes, 8), 0u);
+      // Offset 20 holds the first version slot, where the -1 of the request has been replaced by
+      // the version used: source 0 gives the committed 6, source 1 the running 9.
+      const uint32_t current = source == 0 ? 6u : 9u;
+      EXPECT_EQ(get32(r.bytes, 20), current);
+      EXPECT_EQ(r.bytes.size(), 60u + 32u);
+      // The key has to come from the version that the reply names.
+      EXPECT_EQ(tail(r.bytes, 60),
+                oracle({versioned_model(huk_prf(), kClientK4Uuid, v, current)})[0]);
+    }
   }
   // With no versions to report, -1 cannot be resolved, so the request fails before a key is made
   // and the key size is answered as 0.
@@ -201,6 +228,41 @@
   Received r = ask(kClientK4Uuid, versioned_request(v));
   EXPECT_EQ(get32(r.bytes, 8), uint32_t(HWKEY_ERR_GENERIC));
   EXPECT_EQ(get32(r.bytes, 56), 0u);
+}
+
+// Each source has a highest version of its own. Version 7 lies between the two, so the running
+// source serves it and the committed source refuses it.
+TEST_F(HwkeyTest, VersionLimitFollowsTheSource) {
+  struct Row {
+    const char* name;
+    uint32_t source;
+    uint32_t version;
+    uint32_t status;
+  };
+  const Row rows[] = {
+      {"CommittedAtItsLimit", 0, 6, HWKEY_NO_ERROR},
+      {"CommittedAboveItsLimit", 0, 7, HWKEY_ERR_GENERIC},
+      {"RunningAboveTheCommitted", 1, 7, HWKEY_NO_ERROR},
+      {"RunningAtItsLimit", 1, 9, HWKEY_NO_ERROR},
+      {"RunningAboveItsLimit", 1, 10, HWKEY_ERR_GENERIC},
+  };
+  wkv_relay_script().set_versions(9, 6);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Versioned v;
+    v.source = row.source;
+    v.versions[0] = int32_t(row.version);
+    Received r = ask(kClientK5Uuid, versioned_request(v));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(get32(r.bytes, 8), row.status);
+    if (row.status == HWKEY_NO_ERROR) {
+      EXPECT_EQ(tail(r.bytes, 60),
+                oracle({versioned_model(huk_prf(), kClientK5Uuid, v, row.version)})[0]);
+    } else {
+      EXPECT_EQ(get32(r.bytes, 56), 0u);
+      EXPECT_EQ(r.bytes.size(), 60u);
+    }
+  }
 }
 
 TEST_F(HwkeyTest, VersionedArgumentFaults) {
@@ -302,6 +364,8 @@
   Received ok = ask(kClientK6Uuid, versioned_request(v));
   EXPECT_EQ(get32(ok.bytes, 8), 0u);
   EXPECT_EQ(ok.bytes.size(), 92u);
+  // Nothing of the failed exchanges may end up in the key.
+  EXPECT_EQ(tail(ok.bytes, 60), oracle({versioned_model(huk_prf(), kClientK6Uuid, v, 1)})[0]);
 }
 
 TEST_F(HwkeyTest, KakRescueKaksAndSeedMatchTheModel) {
@@ -436,18 +500,25 @@
   // Two check values for each version: shared (4-byte keys over the diagnostic input), then unique.
   std::vector<Bytes> sent = wkv_relay_script().requests();
   // Two version queries come first, then four derivations: committed shared and unique, then
-  // running shared and unique. So index 2 is the shared key for version 6 with source type 2, and
-  // index 5 the unique key for version 9 with type 1, requested at 32 bytes like other unique
-  // keys.
+  // running shared and unique. The committed version 6 goes with source type 2, the running
+  // version 9 with type 1, and the unique keys are requested at 32 bytes like other unique keys.
   ASSERT_EQ(sent.size(), 2u + 4u);
-  EXPECT_EQ(get32(sent[2], 0), 4u);
-  EXPECT_EQ(get32(sent[2], 4), 4u);
+  struct Derivation {
+    uint32_t key_size;
+    uint8_t version;
+    uint8_t source_type;
+  };
+  const Derivation derivations[] = {{4, 6, 2}, {32, 6, 2}, {4, 9, 1}, {32, 9, 1}};
+  size_t index = 2;
+  for (const Derivation& d : derivations) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    const Bytes& request = sent[index++];
+    EXPECT_EQ(get32(request, 0), 4u);
+    EXPECT_EQ(get32(request, 4), d.key_size);
+    EXPECT_EQ(request[12], d.version);
+    EXPECT_EQ(request[13], d.source_type);
+  }
   EXPECT_EQ(get32(sent[2], 8), 80u);
-  EXPECT_EQ(sent[2][12], 6);
-  EXPECT_EQ(sent[2][13], 2);
-  EXPECT_EQ(sent[5][12], 9);
-  EXPECT_EQ(sent[5][13], 1);
-  EXPECT_EQ(get32(sent[5], 4), 32u);
 }
 
 }  // namespace
